The special levy tests repeat their setup by hand. Each one that needs an office owner adds the human, gives him an office in town 1 and sets his cash in separate statements. The levy's amount and town are written out both in the fixture's helper and in the full-queue test. The helper also returns an index that its callers discard, and each of them then has to run the levy itself. Please state this setup once in the fixture, so that each test shows just its own figures. Every existing check must stay and keep its expected value.

The levy tests share one scenario, but the fixture covers only pieces of it. To get an owner, a test calls `AddHuman`, then `Office`, then writes `cash` through `GetMerchant`. That takes three statements for one idea, and the only parts that vary are the cash, the office's buildings and houses, and in one test the home town. The rank passed to `AddHuman` is 3 for every owner, so repeating it tells the reader nothing.

The levy itself has a similar problem. `Levy` sets the clock, queues the event, fills in the amount and the town, and returns the index. The tests call it as a plain statement, so the index is thrown away, and they follow it with `RunTo(state.world.tick)`, or with `RunTo(now)` in the outsider test. A test that forgets that second call checks a world in which no levy has happened. `ALevyNeverPaysTheOwners` is the worst place for that mistake, because it expects unchanged cash and no letter, and it would pass without testing anything.

`AQueueWithNoRoomTakesNoMoreDebts` cannot use `Levy`, since its queue is full and the handler is called directly with `kNoEvent`. It therefore builds a `CEvent` by hand and writes the same type, amount field and town as the helper. If the fixture ever levied in another town, this copy would have to be found and changed too.

I add `AddOwner`, which takes the home town and the cash, and optionally the buildings and houses, and returns the merchant's index. It performs the same three steps in the same order for one owner: human, office, cash. Setting the cash last matters, because the value a test asks for then holds whatever creating the office does. The home town stays an explicit argument because it decides whether an owner counts as an outsider, and a hidden default would be easy to misread there.

I keep `Office` as a separate helper instead of folding it into `AddOwner`. It uses a fatal assertion, and GoogleTest allows those only in functions that return void, whereas `AddOwner` has to return an index. Folding the two together would mean replacing the assertion with a softer one and a manual early return, which gains nothing. A short comment records this, so that nobody merges them later and runs into the compile error.

For the event I add `LevyEvent`, which returns a filled `CEvent` that is not in the queue. `Levy` passes its `type` to `AddEvent` and copies its `params` into the queued record, while the full-queue test hands the event straight to `OnBesonderesteuer`. I copy only `params` and not the whole record, because the queued record also holds `dueTick` and `next`. Overwriting those with the defaults of a fresh `CEvent` would break the list the record is linked into.

`Levy` becomes void and ends with `RunTo(state.world.tick)`. `RunTo` dispatches the current tick first and stops as soon as the clock has reached the tick it was given, so this call runs the levy without advancing time. The outsider test can therefore still read `now` from `state.world.tick` after the levy, and it gets the same tick as before. The grievance's due tick is compared with `now + kTicksPerDay`, so that check would expose any drift of the clock.

Take the test that splits 120,000 between two owners. At present it adds both humans, calls `Office(a, 0, 0)` and `Office(b, 1, 1)`, and then sets each cash to 1,000,000. With the helper it says `AddOwner(1, 1000000)` and `AddOwner(1, 1000000, 1, 1)`. The weights are still 1 and 3, so the shares stay 45,000 and 75,000, and the cash checks still expect 955,000 and 925,000. The debt test works the same way: `AddOwner(1, 100000)` followed by `Levy(1200000)` still leaves 1,100,000 to be owed.

One order does change. In the two-owner test the first office now exists before the second human is added, and in the outsider test the office exists before the human mayor is added. The merchants are still added in the same sequence, so their indices stay the same, and I see no reason for an office to depend on a merchant added later. In the outsider test I call `AddOwner` without keeping its result, because nothing there needs the index once the office and cash are set, and an unused variable could cause a warning.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their figures: the split and the treasury, the five debts and their dates, the refusal of debts in a full queue, the ignored negative levy, and the grievance that follows a day later. I leave those expectations alone and move the comment about the outsider's cash so that it stands directly above the call it explains.

@@ -215,15 +215,31 @@
         office->buildingCount = buildings;
         office->houseCount = houses;
     }
-    uint16_t Levy(int32_t amount) {
+    // A human of rank 3 in his home town, with an office in town 1 and the given cash. Office
+    // stays a function of its own because ASSERT_NE needs one that returns void.
+    uint16_t AddOwner(uint8_t home, int32_t cash, uint16_t buildings = 0, uint16_t houses = 0) {
+        const uint16_t owner = AddHuman(home, 3);
+        Office(owner, buildings, houses);
+        state.world.GetMerchant(owner)->cash = cash;
+        return owner;
+    }
+    // A levy of the amount in town 1, not yet in the queue.
+    CEvent LevyEvent(int32_t amount) const {
+        CEvent ev;
+        ev.type = EREIGNIS_BESONDERESTEUER;
+        ev.SetI32At(speciallevy::kAmount, amount);
+        ev.SetU8At(speciallevy::kTown, 1);
+        return ev;
+    }
+    // Queues the levy and runs it at once; the clock stays at the tick set here.
+    void Levy(int32_t amount) {
         // The clock stands at tick 7, not at the start of the day, so that the tests can tell a
         // date counted from the exact tick from one cut down to the day. The debts further down
         // use both.
         state.world.tick = DayTick(1300, 120, 7);
-        const uint16_t i = AddEvent(EREIGNIS_BESONDERESTEUER, state.world.tick);
-        Ev(i).SetI32At(speciallevy::kAmount, amount);
-        Ev(i).SetU8At(speciallevy::kTown, 1);
-        return i;
+        const CEvent levy = LevyEvent(amount);
+        Ev(AddEvent(levy.type, state.world.tick)).params = levy.params;
+        RunTo(state.world.tick);
     }
     std::vector<CEvent> DebtsOf(uint16_t merchant) const { return state.events.ListDebtsOf(merchant); }
 };
@@ -232,14 +248,10 @@
 // the bare office and 1 + 1 + 1 = 3 for the other, which makes 15,000 and 45,000. The shares are
 // thus 45,000 and 75,000, and the town receives their sum.
 TEST_F(SpecialLevy, OwnersPayHalfEvenlyAndHalfByWeight) {
-    const uint16_t a = AddHuman(1, 3), b = AddHuman(1, 3);
-    Office(a, 0, 0);
-    Office(b, 1, 1);
-    state.world.GetMerchant(a)->cash = 1000000;
-    state.world.GetMerchant(b)->cash = 1000000;
+    const uint16_t a = AddOwner(1, 1000000);
+    const uint16_t b = AddOwner(1, 1000000, 1, 1);
     const int32_t treasury = state.world.GetTown(1)->treasury;
     Levy(120000);
-    RunTo(state.world.tick);
     EXPECT_EQ(state.world.GetMerchant(a)->cash, 1000000 - 45000);
     EXPECT_EQ(state.world.GetMerchant(b)->cash, 1000000 - 75000);
     EXPECT_EQ(state.world.GetMerchant(b)->accounts[kAccOtherPayments], 75000);
@@ -258,11 +270,8 @@
 // 1,100,000 owed. At no more than 250,000 a debt that needs five of them, since four cover only
 // 1,000,000.
 TEST_F(SpecialLevy, WhatAnOwnerCannotPayBecomesDebtsOfAtMost250000) {
-    const uint16_t a = AddHuman(1, 3);
-    Office(a, 0, 0);
-    state.world.GetMerchant(a)->cash = 100000;
+    const uint16_t a = AddOwner(1, 100000);
     Levy(1200000);
-    RunTo(state.world.tick);
     EXPECT_EQ(state.world.GetMerchant(a)->cash, 0);
     const std::vector<CEvent> debts = DebtsOf(a);
     ASSERT_EQ(debts.size(), 5u);
@@ -286,17 +295,12 @@
 }
 
 TEST_F(SpecialLevy, AQueueWithNoRoomTakesNoMoreDebts) {
-    const uint16_t a = AddHuman(1, 3);
-    Office(a, 0, 0);
-    state.world.GetMerchant(a)->cash = 0;
+    const uint16_t a = AddOwner(1, 0);
     // Schedule returns null once the queue is full, and that ends the loop. The due tick lies so
     // far ahead that none of these fillers can run and free a place.
     while (state.events.Schedule(0xFFFFFFF0u)) {
     }
-    CEvent levy;
-    levy.type = EREIGNIS_BESONDERESTEUER;
-    levy.SetI32At(speciallevy::kAmount, 1000000);
-    levy.SetU8At(speciallevy::kTown, 1);
+    CEvent levy = LevyEvent(1000000);
     // The full queue has no place for the levy either, so its handler is called directly with
     // kNoEvent as the index. The owner owes 1,000,000 and no debt can be stored. The call must
     // still return, and it must leave his cash at 0, not below.
@@ -306,13 +310,10 @@
 }
 
 TEST_F(SpecialLevy, ALevyNeverPaysTheOwners) {
-    const uint16_t a = AddHuman(1, 3);
-    Office(a, 0, 0);
-    state.world.GetMerchant(a)->cash = 5000;
+    const uint16_t a = AddOwner(1, 5000);
     // A negative amount would turn each share into a payment to the owner. The unchanged cash and
     // the missing letter show that such a share is passed over altogether.
     Levy(-50000);
-    RunTo(state.world.tick);
     EXPECT_EQ(state.world.GetMerchant(a)->cash, 5000);
     EXPECT_TRUE(LettersOf(a, kLevyLetter).empty());
 }
@@ -329,12 +330,10 @@
     for (const Case& c : cases) {
         Reset();
         AddTowns(4);
-        const uint16_t outsider = AddHuman(2, 3);
-        const uint16_t humanMayor = AddHuman(0, 6);
-        Office(outsider, 0, 0);
         // The outsider can pay even the largest levy in full, so no debts enter the queue. That is
         // why exactly one pending event is expected, the grievance itself.
-        state.world.GetMerchant(outsider)->cash = 10000000;
+        AddOwner(2, 10000000);
+        const uint16_t humanMayor = AddHuman(0, 6);
         state.world.GetTown(1)->buildingFlags |= 0x100;
         state.world.GetTown(0)->situation = TownSituation::kLeagueTown;
         // Town 0 comes first among the league towns but has a human mayor, so the search must pass
@@ -355,7 +354,6 @@
         }
         Levy(c.amount);
         const uint32_t now = state.world.tick;
-        RunTo(now);
         const std::vector<uint16_t> pending = state.events.PendingIndices();
         ASSERT_EQ(pending.size(), 1u) << c.amount;
         const CEvent& g = Ev(pending[0]);
